When the connectivity probes keep failing, the network monitor's status channel stays silent. If the host is unreachable from the first probe, no change event is raised either, so a lasting outage leaves no trace. The monitor should report an outage on its status channel once three probes in a row have failed. It should do so once per outage, and change events should stay as they are.

connectivity_task receives the sending end of the status channel and does nothing with it except hold it. The parameter is cast to void, and the comment there says that nothing reports on it yet. The only output of a probe is therefore the change computed from the previous connectivity state and the new one. Only a move between reachable and unreachable counts as a change, so a first result that follows the unknown state reports nothing. A host that is cut off from the start thus produces no event and no status text, however long the outage lasts. Even after a real loss, nothing distinguishes a short drop from an outage that persists.

The status channel is the right place for this, because it already exists for texts from this task. I could instead make the move from unknown to unreachable count as ConnectivityLost, but events go to the registered callbacks, and those probably restart ICE for some of them. A new event would change what callers get, while a status text leaves them alone. The receiving status task writes each text as an error log record, so the visible effect is one extra error line per lasting outage. That is also why I do not report every failed probe: with the default check interval of 5 seconds, the log would fill up with repetitions.

A small LastingOutage class counts the failures in a row. A successful probe sets the count back to 0, and the third failure in a row yields the text. After that the count stays at 3 and further failures yield nothing, so the counter cannot grow during a long outage. The tracker is a local variable of connectivity_task, so a restarted monitor begins with a fresh count. I send before the connectivity state is exchanged, which leaves the transition logic as it is. The send does not wait, and it fails only if the receiver is gone. In that case nobody is left to read the text, so I ignore the result.

Take four failed probes from the start, with two endpoints configured. Today the state goes from 0 to 1 and stays there, and neither an event nor a status text appears. With the tracker, the first two failures are still silent, the third sends "Connectivity check failed 3 times in a row (endpoints tried: 2)", and the fourth sends nothing. Now take reachable, failed, failed, reachable: the count runs 0, 1, 2, 0, so no text is sent, and the lost and restored changes are raised as they are today.

A test should pin down that two failures are silent, that the third gives exactly one text, and that a fourth adds none. It should also check that a success followed by three new failures gives a second text. An empty endpoint list needs no special case, because the probe counts it as reachable. The comment about the unused sender has to go, but its other half still holds: dropping the sender ends the status task together with this one.

@@ -25,6 +25,34 @@
 constexpr uint8_t kConnectivityUnknown = 0;
 constexpr uint8_t kUnreachable = 1;
 constexpr uint8_t kReachable = 2;
+
+// Failed probes in a row that make an outage a lasting one, worth a status text.
+constexpr uint32_t kLastingOutageProbes = 3;
+
+// Counts the failed probes in a row and yields one status text per lasting outage. Unlike the
+// change events, it also covers a host that was unreachable from the first probe on.
+class LastingOutage {
+  public:
+    // The status text due after this probe, if any.
+    std::optional<std::string> record(bool reachable, size_t endpoint_count) {
+        if (reachable) {
+            failed_in_a_row_ = 0;
+            return std::nullopt;
+        }
+        // Already reported; the count stays here until a probe succeeds.
+        if (failed_in_a_row_ == kLastingOutageProbes) {
+            return std::nullopt;
+        }
+        if (++failed_in_a_row_ < kLastingOutageProbes) {
+            return std::nullopt;
+        }
+        return fmt::format("Connectivity check failed {} times in a row (endpoints tried: {})",
+                           failed_in_a_row_, endpoint_count);
+    }
+
+  private:
+    uint32_t failed_in_a_row_ = 0;
+};
 
 // Only a move between reachable and unreachable is a change, so the first probe result, coming
 // after unknown, reports nothing; from unknown to unreachable and then to reachable, only the
@@ -233,7 +261,8 @@
 Task<void> NetworkMonitor::connectivity_task(std::weak_ptr<NetworkMonitor> weak,
                                              uint64_t generation,
                                              platform::async::UnboundedSender<std::string> status) {
-    (void)status;  // Nothing reports on it yet; dropping it ends the status task with this one.
+    // Reported on `status`; dropping that sender ends the status task with this one.
+    LastingOutage outage;
     // Made once, on the first pass, with the interval of the config read then; later config reads
     // do not change the tick rate.
     std::optional<platform::async::ClockInterval> ticks;
@@ -265,6 +294,10 @@
         if (!self) {
             co_return;
         }
+        if (auto report = outage.record(reachable, config.connectivity_check_endpoints.size())) {
+            // Fails only when the status task is gone, and then nobody is left to tell.
+            (void)status.send(std::move(*report));
+        }
         const uint8_t now = reachable ? kReachable : kUnreachable;
         // `exchange` stores the new result and hands back the one before it, so each transition is
         // dispatched once even if later probes repeat it.
